When the game runs on one of several monitors, its error box can open on a different one, so the player sees a stalled game and no message. The box should open in the middle of the monitor the game window is on. Without a game window, its placement stays as it is.

ShowGtkBox creates the dialog without a parent and asks only for GTK_WIN_POS_CENTER. That leaves the choice of monitor to GTK, which knows nothing about the SDL window and, as far as I know, goes by the pointer. The full-screen game covers one monitor, so a pointer on another one takes the box there. Because gtk_dialog_run blocks, the game then appears frozen until the player notices the box.

A transient parent would be the usual answer, but the owner is an SDL_Window rather than a GtkWindow, and wrapping it would need code specific to the window system. Centring on the game window itself could push the box off the screen when a small window sits at an edge. I therefore look up the monitor under the middle of the game window and centre the box in that monitor's work area. I ask GDK for the monitor, so that its rectangle is in the same coordinates that gtk_window_move expects.

SDL positions on X11 are in device pixels while GDK uses scaled units, so the window's middle has to be divided by the scale factor. GTK_WIN_POS_CENTER stays as the fallback for when the window is null or gone, or when GDK finds no monitor. The box is not mapped yet, so its size comes from its natural requisition; window manager decorations may shift it by a few pixels. Wayland does not let a client place its own toplevel, so the move should have no effect there.

Take two 1920x1080 monitors side by side at scale 1 with no panels, the game on the right one at x 1920, and a box of 400x150. If GTK picks the left monitor today, the box opens at about (760, 465). With the new placement, the window's middle is (2880, 540), which selects the right monitor, and the box goes to (2680, 465). A test on a two-monitor X server should pin that down with the pointer on the left monitor, and should also check that a box still opens before any game window exists.

@@ -32,6 +32,31 @@
     return FALSE;
 }
 
+// Puts the box in the middle of the monitor the game window is on; GTK, which does not know
+// that window, may choose another one. Without a game window GTK's choice stands.
+void CenterOnGameMonitor(GtkWidget* box) {
+    SDL_Window* window = g_windowState.window;
+    if (window == nullptr || g_windowState.windowGone) {
+        return;
+    }
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    // SDL counts in the screen's pixels, GDK in scaled ones.
+    const int scale = gtk_widget_get_scale_factor(box);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        gtk_widget_get_display(box), (x + width / 2) / scale, (y + height / 2) / scale);
+    if (monitor == nullptr) {
+        return;
+    }
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(box, nullptr, &size);
+    gtk_window_move(GTK_WINDOW(box), area.x + (area.width - size.width) / 2,
+                    area.y + (area.height - size.height) / 2);
+}
+
 bool ShowGtkBox(const char* title, const char* text) {
     if (!StartGtk()) {
         return false;
@@ -42,6 +67,7 @@
     // The game covers the whole screen; the box must come above it.
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+    CenterOnGameMonitor(box);
     // Focused once it is on the screen: a window manager would do it, but there may be none.
     g_signal_connect(box, "map-event", G_CALLBACK(FocusWhenMapped), nullptr);
     gtk_dialog_run(GTK_DIALOG(box));
